While a measurement runs, a large part of the main window is greyed out, and so are the port, rate and open controls from the moment the instrument is identified. Nothing on those controls says why, so an operator pointing at one cannot tell a lock from a fault. Each control disabled in these two situations should show a tooltip with the reason: that it is locked until the measurement ends, or until the connection ends. Once the control is enabled again, the reason must be gone and any tooltip it had before must be back. What gets disabled, and when, stays the same.

The window has two locks. `EnableRunControls` walks `kRunLockedControls` and passes each id to `EnableControl`, so a run disables 40 controls together and frees them together. `EngineEvent::Identified` disables `IDC_COMBO_PORT`, `IDC_COMBO_RATE` and `IDC_BUTTON_OPEN`, and `EngineEvent::PortFreed` enables them again. In both cases the enabled flag is the only thing that changes on the control.

That is the gap. A disabled control looks the same whatever disabled it. The operator who wants to change the upper limit in the middle of a run sees a grey box and has to work out that the run is the cause. The port box is grey for another reason and stays grey after the run is over, which makes guessing harder. The code knows the reason at the moment it disables the control, so this is the right place to say it.

A tooltip fits best. It belongs to the control the operator is pointing at, it takes no room in the window, and Qt still delivers tooltip events to a disabled widget. The alternative that the code suggests is `m_strInformation`, which the reconnect message already uses. It is one text for the whole window, though, so a lock reason there would compete with "Connection Lost, Waiting To Reconnect!", and it could not give two reasons at once. A message box is out of the question, because it would interrupt the start of a run.

I put the work into two file-local helpers, `LockControls` and `FreeControls`. Each takes the dialog and one of the id tables, so both locks behave alike. `EnableControl` and `GetDlgItem` are public members of `framework::Dialog`, so the helpers need no new declaration in the class. The three port ids move into a table of their own, `kPortLockedControls`, in the order in which they are disabled today. Without that table the three ids would have to be listed in both event cases, and the two lists could drift apart.

The existing tooltip needs care. Some of these controls may well have one already, and freeing a control must not wipe it. `LockControls` therefore stores the current tooltip in a dynamic property of the widget before it sets the reason. `FreeControls` puts the stored text back and clears the property by setting an invalid `QVariant`, which removes it. A map in the dialog would do the same job, but it would need a new class member, and the saved text would live apart from the widget it describes.

A lock can be applied twice without a release in between, for instance if a run is taken up again while its controls are still disabled. If the second call saved the tooltip again, it would save the lock reason as if it were the original, and the reason would then stay for good. So `LockControls` saves only when the property is not yet valid. In the same way, `FreeControls` leaves the tooltip alone when nothing was saved, because the controls may be freed when they were never locked. A connection that ends before identification probably does exactly that to the port controls.

Take `IDC_EDIT_UPPER` with no tooltip. Under the present lines, `RunControlsLocked` disables it and its tooltip stays empty; `RunControlsFreed` enables it, still with an empty tooltip. Under the new lines, the first event disables it, saves the empty string and sets "Locked Until The Measurement Ends". The second event enables it and sets the empty string again. A `QVariant` that holds an empty `QString` is still valid, so the empty case is restored like any other.

Now suppose `IDC_BUTTON_OPEN` carries the tooltip "Open the port". Today `Identified` disables it and the tooltip still says "Open the port", which is misleading on a button that cannot be pressed. With the change it says "Locked Until The Connection Ends" until `PortFreed` arrives, and then "Open the port" again. If `Identified` arrives twice before `PortFreed`, the saved text is still "Open the port", because the second call finds the property valid.

The wording says until when the control is locked rather than what to press. A run can end through the stop button, but also by itself, and `OnButtonStop` only passes a request to the engine, so "press STOP to free this" would promise too much. The same holds for the connection, which can end without the operator closing it. Both texts follow the capitalised style of `kWaitingInformation` and are marked with `QT_TRANSLATE_NOOP` in the `CKestoDlg` context, so `tr` looks them up in the same way. Until the translation files carry them, an operator using another language reads them in English.

The order of effects stays as it is. Each helper calls `EnableControl` for every id in table order, as the present loop and the three separate calls do, and touches the tooltip only after that. `GetDlgItem` returns a pointer, so the helpers skip the tooltip when it is null, but `EnableControl` is still called for that id. The signature of `EnableRunControls` does not change, so any other code that locks the run controls through it gets the tooltips too. The stop button is not in the run table, so it neither locks nor takes a reason.

One limit remains to be checked. If some other code sets a new tooltip on one of these controls while it is locked, freeing the control brings back the older text. I expect that tooltips here are set once when the window is built, in which case this cannot happen. I also want to confirm that the self-drawing buttons hand tooltip events on to `QPushButton`, since a reason that is set but never displayed would be of no use.

A test can build on what the program's tests already do, which is to call `OnButtonStart` and `OnButtonStop` on the dialog directly. It should give one run-locked control a tooltip, leave another without, start a run and check that both show the measurement reason while the stop button does not. After the run ends, the first should have its own text back and the second none. The port controls need the same check from identification to the end of the connection, and calling `EnableRunControls(false)` twice before freeing should still bring the first text back.

@@ -2,7 +2,8 @@
  * Links the window's send, start and stop buttons to the engine and shows what the engine reports
  * back. The handlers only pass requests on; enabling and disabling controls waits for the matching
  * event in OnEngineEvent. That method updates this window first, then forwards the event to the
- * procedure window.
+ * procedure window. A control that a run or the connection disables says why in its tooltip for as
+ * long as it is disabled.
  */
 #include "app/KestoDlg.h"
 
@@ -12,6 +13,11 @@
 #include "framework/Services.h"
 #include "framework/TextCodec.h"
 #include "ui/ControlIds.h"
+
+#include <QString>
+#include <QVariant>
+#include <QWidget>
+#include <cstddef>
 
 namespace {
 
@@ -34,6 +40,49 @@
 constexpr const char* kWaitingInformation =
     QT_TRANSLATE_NOOP("CKestoDlg", "Connection Lost, Waiting To Reconnect!");
 
+// The controls an identified connection disables, in the order it disables them.
+constexpr int kPortLockedControls[] = {IDC_COMBO_PORT, IDC_COMBO_RATE, IDC_BUTTON_OPEN};
+
+// What a disabled control's tooltip says, by what disabled it.
+constexpr const char* kRunLockTip =
+    QT_TRANSLATE_NOOP("CKestoDlg", "Locked Until The Measurement Ends");
+constexpr const char* kPortLockTip =
+    QT_TRANSLATE_NOOP("CKestoDlg", "Locked Until The Connection Ends");
+
+// The dynamic property in which a locked control keeps the tooltip it had before.
+constexpr const char* kTipBeforeLock = "tipBeforeLock";
+
+// Disables the controls of a table, in its order, and shows the reason as their tooltip. A control
+// locked already keeps the tooltip saved first, so that the reason is never saved in its place.
+template <std::size_t N>
+void LockControls(framework::Dialog& dialog, const int (&ids)[N], const QString& reason) {
+    for (const int id : ids) {
+        dialog.EnableControl(id, false);
+        QWidget* control = dialog.GetDlgItem(id);
+        if (!control)
+            continue;
+        if (!control->property(kTipBeforeLock).isValid())
+            control->setProperty(kTipBeforeLock, control->toolTip());
+        control->setToolTip(reason);
+    }
+}
+
+// Enables the controls of a table, in its order, and gives back the tooltips LockControls saved.
+// The tooltip of a control that was not locked stays as it is.
+template <std::size_t N> void FreeControls(framework::Dialog& dialog, const int (&ids)[N]) {
+    for (const int id : ids) {
+        dialog.EnableControl(id, true);
+        QWidget* control = dialog.GetDlgItem(id);
+        if (!control)
+            continue;
+        const QVariant before = control->property(kTipBeforeLock);
+        if (!before.isValid())
+            continue;
+        control->setToolTip(before.toString());
+        control->setProperty(kTipBeforeLock, QVariant()); // removes the property
+    }
+}
+
 } // namespace
 
 void CKestoDlg::OnButtonSend() {
@@ -53,10 +102,13 @@
 }
 
 // Locking and freeing walk the same table, so a control added there is covered both ways. The
-// table has no stop button, which leaves a run stoppable.
+// table has no stop button, which leaves a run stoppable. While locked, each control's tooltip
+// names the run as the reason.
 void CKestoDlg::EnableRunControls(bool enable) {
-    for (const int id : kRunLockedControls)
-        EnableControl(id, enable);
+    if (enable)
+        FreeControls(*this, kRunLockedControls);
+    else
+        LockControls(*this, kRunLockedControls, tr(kRunLockTip));
 }
 
 void CKestoDlg::OnEngineEvent(EngineEvent event) {
@@ -64,9 +116,7 @@
     // The port, rate and open controls stay disabled from identification until PortFreed enables
     // them again.
     case EngineEvent::Identified:
-        EnableControl(IDC_COMBO_PORT, false);
-        EnableControl(IDC_COMBO_RATE, false);
-        EnableControl(IDC_BUTTON_OPEN, false);
+        LockControls(*this, kPortLockedControls, tr(kPortLockTip));
         break;
     case EngineEvent::ReplyLineFed:
         ScrollToEnd(IDC_EDIT_LOG);
@@ -88,9 +138,7 @@
             OpenTrendWindow();
         break;
     case EngineEvent::PortFreed:
-        EnableControl(IDC_COMBO_PORT, true);
-        EnableControl(IDC_COMBO_RATE, true);
-        EnableControl(IDC_BUTTON_OPEN, true);
+        FreeControls(*this, kPortLockedControls);
         break;
     case EngineEvent::WaitingForLine:
         // Sets only the member; the text appears at the next transfer to the controls.
